The tests for the median filter and the noise generator feed them only 24-bit pictures, although Noise.h also promises results for other depths. Nothing checks that a 32-bit picture keeps its alpha, or that palette and 16-bit pictures come back at 24 bits with the right colours. Noise on the green channel is not tested either, and the largest median size tried is 9 although 32 is allowed. Please cover these documented promises for both functions, so that a regression at a less common depth, channel or window size fails a test instead of reaching users' pictures.

Noise.h makes four promises that I want the tests to hold. Both functions work on 24 and 32 bits, they keep alpha, they return palette and 16-bit bitmaps at 24 bits, and the median accepts sizes from 1 to 32. The present tests build their input with MakePhotoFixture, which always gives a 24-bit picture, or with L_CreateBitmap at 24 bits. The code that handles the other depths could therefore break without any of these tests failing.

Alpha is the most serious part of this gap. Every present comparison goes through L_GetPixelColor, which returns 0x00BBGGRR and so carries no alpha. Take a 32-bit pixel stored as the bytes 10, 20, 30, 200. If an effect wrote 10, 20, 30, 0 instead, both pixels would read as the same ColorRef, 0x000A141E. Merely running the existing comparison on a 32-bit picture would miss that loss. The check has to read the fourth byte of each pixel from the row itself, and then 200 against 0 fails.

The noise cases have a smaller gap. The table holds CHANNEL_MASTER, CHANNEL_RED, CHANNEL_BLUE and a zero range, but not CHANNEL_GREEN. The branch that checks the untouched channels likewise knows only red and blue. If the green code changed the red channel instead, nothing here would notice. I add a green row with range 500, which has the limit of 128 already explained in that test, and a branch that requires the red and blue differences to be 0.

For the median, the size list ends at 9. By the documented formula 2·(size/2)+1, size 9 gives a 9 × 9 window of 81 values, while size 32 gives a 33 × 33 window of 1089 values. The fixture is 31 × 19, so at size 32 the window reaches past the border at every pixel. At pixel (15, 9), for example, it spans columns -1 to 31 and rows -7 to 25. That exercises the repeated edge pixels much harder than size 9 does. I also include size 2, the smallest even size, which must behave like size 3.

For the depths I use MakePhotoFixtureAtDepth, which the test support header already declares. It converts the same deterministic picture and gives the 32-bit version a varying alpha. Varying values matter, because a constant alpha of 255 could not expose an implementation that fills alpha with 255. Building bitmaps by hand with L_CreateBitmap and palettes would take more code and give less varied content.

I considered adding a depth loop to the two existing tests. In the median test this would multiply every size by every depth, and the brute-force median at size 32 is the slow part. In the noise test, the requirement that more than half of the pixels change is unsafe for a 1-bit picture. A channel at 0 or 255 can only move inwards, so about half of such pixels would stay as they are after clamping. Separate depth tests let me choose one small window and a weaker requirement on the number of changed pixels, while the existing checks stay as strict as they are.

Both depth tests need the same statement about the returned bitmap, so it goes into one helper, CheckShapeAndAlpha. It requires the width and height to be unchanged and the depth to be 32 for a 32-bit input and 24 for any other. For 32 bits it then compares each alpha byte. The helper uses ASSERT macros, which only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong depth ends the test before the pixel loop runs.

Colour comparison is exact at 1, 4, 8, 24 and 32 bits. A palette bitmap has one defined colour per index, and L_GetPixelColor returns that colour, so the 24-bit result has to be built from the same values. At 16 bits a channel has only 5 bits, and the headers do not say how it is widened to 8. A full channel of 31 becomes 248 if the low bits are zero and 255 if they repeat the high bits. The effect and L_GetPixelColor probably widen in the same way, but I do not want the test to depend on an unstated rule.

I therefore allow a slack of 7 levels at 16 bits, and 0 at every other depth. This remains a sound bound after filtering: if every value in a window shifts by at most 7, the median also shifts by at most 7. The same holds for noise followed by clamping, because clamping never increases a difference. A result with swapped channels or a wrong bit position would still exceed 7 levels on most of a varied picture.

The noise depth test uses range 300 on the green channel. The limit is (300 * 255 + 500) / 1000, which is 77 in integer arithmetic. With a green value of 100, any result from 23 to 177 is allowed at 24 bits, and red and blue must match exactly. To express the second condition I build a colour from the old red and blue and the new green, and compare it with the result. The test also requires at least one pixel to differ by more than the slack, because otherwise a function that only converted the depth would pass.

I leave some behaviour out deliberately. Noise.h gives the valid ranges but not the status for values outside them, so I assert nothing about size 33 or range 1001. I also do not demand that a 24-bit and a 32-bit version of a picture receive identical grain. The header says the generator is seeded from the pixel position, which makes this likely, but its actual promise concerns the same picture.

The comment at the top of the file lists what is tested, so it has to mention the depths, the alpha check and the largest window. No library code changes, and the checks that exist today all stay. The brute-force median at size 32 visits 589 pixels with 1089 samples each, about 641,000 reads, which is acceptable for a unit test. The depth test stays at size 3, where each pixel needs only 9 samples.

@@ -1,9 +1,10 @@
 /*
  * Tests the median filter and the noise generator of the imaging library. The median is checked at
  * every pixel against a brute-force per-channel median with clamped borders, for odd and even
- * window sizes, and on a single bright pixel. The noise is checked for its per-channel bound, for
- * which channels it touches, for giving the same result on two runs over equal input, and for
- * being identical on all three channels in master mode.
+ * window sizes up to the largest, 32, and on a single bright pixel. The noise is checked for its
+ * per-channel bound, for which channels it touches, for giving the same result on two runs over
+ * equal input, and for being identical on all three channels in master mode. Both are run at every
+ * depth, where 32 bits must keep their alpha and the depths below 24 must come back at 24 bits.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,33 @@
     return RGBColor(ch[0][mid], ch[1][mid], ch[2][mid]);
 }
 
+// Both functions keep the size of the bitmap. 32 bits stay 32 bits with each alpha byte as it was;
+// every other depth comes back at 24 bits.
+void CheckShapeAndAlpha(const BitmapHandle& before, const BitmapHandle& after) {
+    ASSERT_EQ(after.Width, before.Width);
+    ASSERT_EQ(after.Height, before.Height);
+    ASSERT_EQ(after.BitsPerPixel, before.BitsPerPixel == 32 ? 32 : 24);
+    if (before.BitsPerPixel != 32) return;
+    // L_GetPixelColor leaves alpha out, so it is read from the rows: B, G, R, A.
+    for (int y = 0; y < before.Height; ++y)
+        for (int x = 0; x < before.Width; ++x)
+            ASSERT_EQ(after.Row(y)[x * 4 + 3], before.Row(y)[x * 4 + 3]) << x << "," << y;
+}
+
+// The largest difference between two colours in any channel.
+int ChannelDistance(ColorRef a, ColorRef b) {
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// A 16-bit pixel has 5 bits per channel, and 31 widens to 248 or 255 depending on how the low bits
+// are filled. Colours from that depth may differ by those 7 levels, all others must be exact.
+int WideningSlack(int bitsPerPixel) { return bitsPerPixel == 16 ? 7 : 0; }
+
 TEST(Noise, MedianMatchesANaiveMedianAtEveryPixel) {
-    for (int size : {1, 3, 4, 5, 9}) {
+    // Size 32 has a 33 × 33 window, wider and higher than the picture: it crosses the border at
+    // every pixel.
+    for (int size : {1, 2, 3, 4, 5, 9, 32}) {
         SCOPED_TRACE(size);
         const BitmapHandle original = kivo::test::MakePhotoFixture(31, 19);
         BitmapHandle b = original;
@@ -64,11 +90,27 @@
     EXPECT_EQ(L_GetPixelColor(&b, 3, 3), RGBColor(40, 50, 60));
 }
 
+TEST(Noise, MedianWorksAtEveryDepthAndKeepsAlpha) {
+    for (int depth : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        const BitmapHandle original = kivo::test::MakePhotoFixtureAtDepth(31, 19, depth);
+        BitmapHandle b = original;
+        ASSERT_EQ(L_MedianFilterBitmap(&b, 3), SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(CheckShapeAndAlpha(original, b));
+        for (int y = 0; y < 19; ++y)
+            for (int x = 0; x < 31; ++x)
+                ASSERT_LE(ChannelDistance(L_GetPixelColor(&b, x, y), NaiveMedian(original, x, y, 3)),
+                          WideningSlack(depth))
+                    << x << "," << y;
+    }
+}
+
 TEST(Noise, AddNoiseStaysInRangeOnTheChosenChannelAndRepeats) {
     const BitmapHandle original = kivo::test::MakePhotoFixture(64, 40);
     struct Case {
         int Range, Channel;
-    } cases[] = {{200, CHANNEL_MASTER}, {1000, CHANNEL_RED}, {500, CHANNEL_BLUE}, {0, 0}};
+    } cases[] = {{200, CHANNEL_MASTER}, {1000, CHANNEL_RED}, {500, CHANNEL_GREEN},
+                 {500, CHANNEL_BLUE}, {0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Range) + "/" + std::to_string(c.Channel));
         BitmapHandle a = original, again = original;
@@ -88,6 +130,8 @@
                 EXPECT_LE(std::max({std::abs(dr), std::abs(dg), std::abs(db)}), limit);
                 if (c.Channel == CHANNEL_RED) {
                     EXPECT_TRUE(dg == 0 && db == 0);
+                } else if (c.Channel == CHANNEL_GREEN) {
+                    EXPECT_TRUE(dr == 0 && db == 0);
                 } else if (c.Channel == CHANNEL_BLUE) {
                     EXPECT_TRUE(dr == 0 && dg == 0);
                 }
@@ -97,6 +141,31 @@
             EXPECT_EQ(changed, 0);
         else
             EXPECT_GT(changed, 64 * 40 / 2);
+    }
+}
+
+TEST(Noise, AddNoiseWorksAtEveryDepthAndKeepsAlpha) {
+    const int range = 300;
+    const int limit = (range * 255 + 500) / 1000;  // 77
+    for (int depth : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        const BitmapHandle original = kivo::test::MakePhotoFixtureAtDepth(31, 19, depth);
+        BitmapHandle b = original;
+        ASSERT_EQ(L_AddBitmapNoise(&b, range, CHANNEL_GREEN), SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(CheckShapeAndAlpha(original, b));
+        const int slack = WideningSlack(depth);
+        int changed = 0;
+        for (int y = 0; y < 19; ++y)
+            for (int x = 0; x < 31; ++x) {
+                const ColorRef o = L_GetPixelColor(&original, x, y), n = L_GetPixelColor(&b, x, y);
+                EXPECT_LE(ChannelDistance(n, o), limit + slack);
+                // With the new green put into the old colour, red and blue must still match.
+                const ColorRef greenOnly = RGBColor(GetRValue(o), GetGValue(n), GetBValue(o));
+                EXPECT_LE(ChannelDistance(n, greenOnly), slack);
+                if (ChannelDistance(n, o) > slack) ++changed;
+            }
+        // Black and white can only move inwards, so at 1 bit many pixels stay as they are.
+        EXPECT_GT(changed, 0);
     }
 }
 
